When a check in the `--files0-from` tests fails, it is often hard to tell which case failed and what the program answered. The looped cases name their arguments or input in some checks at most, prefix checks on messages do not show the expected text, and JSON that does not parse is treated as an empty object. A failure in these places should identify the run or entry and show the relevant output. The run that reads its list from a file should also be required to succeed with nothing on standard error. Existing expectations must stay as strict.

These tests drive kestrino-cli as a separate process, so the program's exit code, standard output and standard error are all the evidence a failure leaves behind. Several checks keep only part of that evidence, and the part that is missing is usually what one needs first. The program's behaviour is not in question here. The weakness is in what the tests say when that behaviour changes.

The first loop shows the problem most clearly. It runs the same arguments with two inputs: 16 bytes ending in a NUL, and 15 bytes without the final NUL. The checks inside compare the exit code, standard error and output, but no message says which input is in use. If the program began to drop a last name that has no NUL, the failure would show one file counted instead of two. The reader would still have to guess that the second input caused it.

The comparison after that loop has a different gap. It runs the program once with the list in the file `list` and once with the list on standard input, then compares only the two outputs with the time normalised. Both results are temporaries, so their exit codes and standard error are thrown away. A run that printed the right totals but also wrote a complaint, or returned 1, would pass unnoticed.

In the JSON test, the result of `QJsonDocument::fromJson` goes straight into `.object()`. When the text does not parse, that gives an empty object, so the next check reports that `format` is 0 instead of 1. That message points at a wrong field value, while the real fault is malformed output. Qt already offers the reason and the offset through `QJsonParseError`, and the present line does not ask for them.

The two loops over failing command lines are better, but uneven. For an unreadable list, `c.list` is attached to the exit code check only. For the usage errors, the arguments are attached to the exit code check and the actual standard error to the message check, so neither failure carries both. Both loops also use `EXPECT_TRUE` on `startsWith`, which reports false and prints the actual text but not the value that was expected.

I want one description of a run that the looped cases can share, so I add a small function, `describe_run`, which takes the arguments, the input and the `CliResult`. It quotes each argument separately, because a plain join with spaces hides where one argument ends and the next begins. It also writes each NUL of the input as a visible `\0`, since a raw NUL tends to vanish in a terminal and the final NUL is exactly what tells the first two inputs apart.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure raised in its scope, including one raised inside `with_fixed_time`, which has an expectation of its own about the form of the time line. Streaming would mean repeating the same suffix on each check and would still miss that one. The other option is to print the last run from a `TearDown`, but that would separate the description from the failing check and would be ambiguous in a loop.

With the 15-byte input, a mismatch today prints the two differing outputs and nothing about the input. With the trace, the same failure also prints `standard input: "sub/a.txt\0b.txt"`, whereas the 16-byte input appears as `"sub/a.txt\0b.txt\0"`. The trace adds the arguments as `'--files0-from=-' '--per-file' '-w'`, followed by the exit code and both output streams. That is enough to repeat the run by hand.

For the prefix checks I compare `left(expected.size())` with the expected bytes. This is true in exactly the same cases as `startsWith`: if the output is shorter than the prefix, `left` returns all of it and the comparison fails. Take the arguments `-r --files0-from=-` and suppose the program answered with a different message. Today the failure shows that message alone. Afterwards it shows the beginning of that message next to `kestrino-cli: options '--files0-from' and '--recursive' exclude each other`, and the trace holds the complete standard error. I do not demand equality of the whole text, because the present checks deliberately accept whatever follows the first line.

In the JSON test I stop at a parse error with an `ASSERT_EQ`, since every later check there depends on a valid document, and I report Qt's explanation with the byte offset. A second assertion requires the document to be an object, because a valid JSON array would also turn silently into an empty object. The program's output becomes a trace at that point, so a wrong number of entries is reported together with the document that contained them. I include `QJsonParseError` explicitly, as the file does for the other JSON classes it uses.

The entry loop needs its index too. Its checks compare `QJsonValue` objects with C strings, and googletest probably prints such objects as raw bytes, which is the very thing the shared `PrintTo` for `QByteArray` was written to avoid. Converting each member through `toString().toStdString()` makes both sides readable. It does not weaken the check: a missing or non-string member becomes an empty string, and none of the expected names or statuses is empty. The `files0_from` check gets the same treatment for the same reason.

The only new demands on the program are an exit code of 0 and an empty standard error for the two compared runs. Both use the same two readable entries that the first loop already requires to succeed silently with `--per-file`. Reading the same names from `list`, or leaving out the per-file lines, should not alter that. I keep the output comparison itself unchanged in meaning and only name the two results, so that each can be checked and described.

One limit remains. A trace can describe a run only once its result exists, and `run_cli_in` has its own expectation that the process finishes within its waiting time. A failure there is reported before the trace begins, although the checks that fail afterwards still carry it. A passing run prints nothing extra; the cost is building a few short strings. To confirm the messages, I would temporarily change one expected text in each loop and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace kestrino::test;
+
+// A run as a failure message tells it: the arguments, the list given on
+// standard input with each NUL made visible, and all that came back.
+std::string describe_run(const QStringList& args, const QByteArray& input, const CliResult& r) {
+  QByteArray shown = input;
+  shown.replace('\0', "\\0");
+  return "arguments: '" + args.join(QStringLiteral("' '")).toStdString() + "'" +
+         "\nstandard input: \"" + shown.toStdString() + "\"" +
+         "\nexit code: " + std::to_string(r.exit_code) +
+         "\nstandard error:\n" + r.err.toStdString() +
+         "\nstandard output:\n" + r.out.toStdString();
+}
 
 // A folder holding two files and a sub-folder, the run made inside it so
 // that the names of the list are relative.
@@ -36,7 +49,9 @@
 TEST_F(CliNameListTest, CountsTheListedEntriesInTheListsOrder) {
   write_file(at("list"), std::string("sub/a.txt\0b.txt", 15));
   for (const QByteArray& input : {QByteArray("sub/a.txt\0b.txt\0", 16), QByteArray("sub/a.txt\0b.txt", 15)}) {
-    const CliResult r = run({"--files0-from=-", "--per-file", "-w"}, input);
+    const QStringList args{"--files0-from=-", "--per-file", "-w"};
+    const CliResult r = run(args, input);
+    SCOPED_TRACE(describe_run(args, input, r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(with_fixed_time(r.out),
@@ -52,8 +67,20 @@
               "Temps: T ms\n"
               "three (1)\none (1)\ntwo (1)\n");
   }
-  EXPECT_EQ(with_fixed_time(run({"--files0-from", "list", "-w"}).out),
-            with_fixed_time(run({"--files0-from=-", "-w"}, QByteArray("sub/a.txt\0b.txt", 15)).out));
+
+  // The same list from a file: as quiet a success, with the same output.
+  const QByteArray input("sub/a.txt\0b.txt", 15);
+  const QStringList file_args{"--files0-from", "list", "-w"};
+  const QStringList input_args{"--files0-from=-", "-w"};
+  const CliResult from_file = run(file_args);
+  const CliResult from_input = run(input_args, input);
+  SCOPED_TRACE(describe_run(file_args, {}, from_file));
+  SCOPED_TRACE(describe_run(input_args, input, from_input));
+  EXPECT_EQ(from_file.exit_code, 0);
+  EXPECT_EQ(from_file.err, "");
+  EXPECT_EQ(from_input.exit_code, 0);
+  EXPECT_EQ(from_input.err, "");
+  EXPECT_EQ(with_fixed_time(from_file.out), with_fixed_time(from_input.out));
 }
 
 // A folder, a missing name and an empty name: each reported in its place,
@@ -66,9 +93,16 @@
             "kestrino-cli: sub: Is a directory\n"
             "kestrino-cli: missing: No such file or directory\n"
             "kestrino-cli: -:4: invalid zero-length file name\n");
-  const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+  SCOPED_TRACE("standard output:\n" + r.out.toStdString());
+  // Text that does not parse would pass for an empty object.
+  QJsonParseError parse_error;
+  const QJsonDocument json = QJsonDocument::fromJson(r.out, &parse_error);
+  ASSERT_EQ(parse_error.error, QJsonParseError::NoError)
+      << parse_error.errorString().toStdString() << " at byte " << parse_error.offset;
+  ASSERT_TRUE(json.isObject());
+  const QJsonObject doc = json.object();
   EXPECT_EQ(doc["format"].toInt(), 1);
-  EXPECT_EQ(doc["files0_from"], "-");
+  EXPECT_EQ(doc["files0_from"].toString().toStdString(), "-");
   EXPECT_FALSE(doc.contains("folder"));
   EXPECT_FALSE(doc.contains("mask"));
   EXPECT_EQ(doc["totals"]["file_count"].toInt(), 4);
@@ -77,9 +111,11 @@
   const char* const expected[][2] = {
       {"b.txt", "ok"}, {"sub", "unreadable"}, {"missing", "unreadable"}, {"sub/a.txt", "ok"}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i]["path"], expected[i][0]);
-    EXPECT_EQ(entries[i]["name"], expected[i][0]);
-    EXPECT_EQ(entries[i]["status"], expected[i][1]);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const QJsonObject entry = entries[i].toObject();
+    EXPECT_EQ(entry["path"].toString().toStdString(), expected[i][0]);
+    EXPECT_EQ(entry["name"].toString().toStdString(), expected[i][0]);
+    EXPECT_EQ(entry["status"].toString().toStdString(), expected[i][1]);
   }
 }
 
@@ -93,10 +129,13 @@
       {"sub", "kestrino-cli: cannot read 'sub': Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const CliResult r = run({QStringLiteral("--files0-from=") + c.list});
-    EXPECT_EQ(r.exit_code, 1) << c.list;
+    const QStringList args{QStringLiteral("--files0-from=") + c.list};
+    const CliResult r = run(args);
+    SCOPED_TRACE(describe_run(args, {}, r));
+    const QByteArray first_total("Nombre de fichier ouvert: 0\n");
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_TRUE(r.out.startsWith("Nombre de fichier ouvert: 0\n")) << r.out.toStdString();
+    EXPECT_EQ(r.out.left(first_total.size()), first_total);
   }
 }
 
@@ -113,8 +152,11 @@
   };
   for (const auto& c : cases) {
     const CliResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.startsWith(QByteArray("kestrino-cli: ") + c.message + "\n")) << r.err.toStdString();
+    SCOPED_TRACE(describe_run(c.args, {}, r));
+    // More may follow the message: its own line alone is compared.
+    const QByteArray expected = QByteArray("kestrino-cli: ") + c.message + "\n";
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err.left(expected.size()), expected);
   }
 }
 
